The sound level test rests on measurements that nothing checks. A slip in the averaging, the silence gate or the clipping count would shift the verdict on the music and the cues, and we would blame the assets. The readings also give levels without times: a clipped sample in a two-minute piece is counted, but we have to search for it by ear.

Please have the measurement itself verified on sounds whose levels are known beforehand. Each reading should also say when its loudest 50 ms, its peak and its first clipped sample occur.

The test decides whether generated sound is acceptable by reducing a recording to a handful of numbers in `Levels`. The function that computes them squares samples, sums them by window, tracks a peak, counts samples at full scale and skips windows below a threshold. Each of those steps is a place for a small arithmetic mistake, and the result feeds directly into a pass or a failure.

The recordings cannot reveal such a mistake, because nobody knows their exact level in advance. If the meter read 2 dB low, a piece that is too loud could pass, and a good piece could fail for no audible reason. In both cases the natural reaction would be to adjust the music or the cues. The meter needs input for which the right answer can be worked out on paper.

The second weakness is in what a reading says. `measure` keeps the highest absolute value with `std::max` and increments `clipped`, but it drops the index `i` at which either happened. The loudest window is treated in the same way, and its start `at` is forgotten. `describe` can therefore only print levels and counts. For a piece that lasts about two minutes, "2 clipped samples" confirms that there is a defect and gives no hint where to look.

The positions are already at hand inside the loops, so I record them there instead of searching the samples again after a failure. `Levels` gains `loudestMs`, `peakMs` and `firstClippedMs`, all counted in milliseconds from the start of the measured stretch. They start at -1, which means that there is no such place. A second pass would have to repeat the window layout and the full-scale condition, and the two copies could drift apart.

To store a position together with a maximum, the `std::max` calls become comparisons with a strict greater-than. The maximum itself comes out the same as before. When several samples share the highest value, the strict comparison keeps the earliest, which is the most useful one to jump to. In complete silence no sample exceeds the initial 0, so the peak and the loudest window keep their -1.

The clipping condition stays exactly as it is: a sample counts at 32767 or above and at -32768 or below. This means that -32767 does not count, although its absolute value equals the positive limit. That is easy to get wrong if someone later rewrites the condition with `std::abs`, so I want a test that places a -32767 sample and expects a count of 0.

For the known input I choose a square wave over a sine. Every sample of a square wave has the same magnitude, so its RMS equals its amplitude, whatever the window boundaries do to the phase. An amplitude of 16384 is half of 32768 and gives -6.02 dBFS. With a sine, the expected value would depend on whole periods fitting into a window, and the tolerance would have to hide that. Here 0.05 dB is ample.

The sounds are built in memory and passed straight to `measure`. Playing them through the disk driver would mix two questions, whether the playback is right and whether the arithmetic is right, and buffer silence would make the positions uncertain. In memory, a tone that starts 300 ms into the stretch must be placed at exactly 300 ms, because 300 ms at 44100 Hz is 13230 frames, or six whole windows of 2205 frames.

The short sound deserves the most attention, since the existing comment promises that a window cut short at the end counts as a whole one. Take 100 ms of silence followed by 20 ms at amplitude 16384, with nothing after it. The last window holds 882 of 2205 frames, so its level is about 4 dB under the tone, at -10.0 dBFS. The overall RMS, however, is divided by the samples that are really there, so it reads -6.02 dBFS.

With 80 ms of silence after the same tone, the window is complete, and both the loudest window and the overall RMS read -10.0 dBFS. Having the two cases side by side pins down the difference between `loudest` and `rms`. In both, the loudest window starts at 100 ms and 50 ms count as sounding. These values follow from the present arithmetic, so the cases describe the meter's behaviour and do not alter it.

The threshold needs its own case. An amplitude of 16 is 1/2048 of full scale, or about -66.23 dBFS, which fails the `dbfs(rms) > -60` condition. The loudest window still reports that level and its position at 0 ms, while no time counts as sounding and the overall RMS stays 0, which `dbfs` turns into -200. Pure silence gives -200 for both levels and -1 for both positions.

An example shows the gain in the text. Take one second at amplitude 16384 with a -32767 sample at 200 ms, a -32768 sample at 400 ms and a 32767 sample at 700 ms. The present `describe` gives "RMS -6.0 dBFS, loudest 50 ms -6.0 dBFS, peak 0.0 dBFS, 2 clipped samples, 1000 ms sounding". The new text adds "at 400 ms" after both the loudest level and the peak, and "the first at 400 ms" after the clipped count. Whoever reads it can open the recording at that point.

When a position is -1, `describe` leaves the phrase out, because "at -1 ms" would only puzzle the reader. The position of the loudest window is its start on the fixed 50 ms grid, so it is always a multiple of 50. I keep that grid and do not slide the window sample by sample. Sliding could raise the loudest value of a sound that straddles two windows, and that would quietly change what the level comparison means.

The new cases come ahead of the music recording. Qt Test runs the slots in the order of their declaration, so a broken meter fails first, before anyone reads the verdicts that depend on it. The later checks keep their limits and only get a more telling message wherever they print `describe`. The clipping case should also check that text, since the position is of little use if it never reaches the output. The comment at the top has to mention the checked meter and the times in its readings.

@@ -6,6 +6,9 @@
 //
 // The disk driver is run a little faster than real time (SDL_DISKAUDIODELAY), so the whole
 // two-minute piece is recorded in a few seconds.
+//
+// The meter itself is checked first, on sounds of known level. A reading also tells when its
+// loudest 50 ms, its peak and its first clipped sample come, so that they can be found by ear.
 #include "fakes.h"
 #include "platform/sdl_audio.h"
 
@@ -29,6 +32,10 @@
 constexpr qint64 kFrameBytes = 2 * kChannels;
 
 double dbfs(double rms) { return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -200.0; }
+
+// The time of a sample in ms from the start of its stretch, and the first sample at a time.
+qint64 msAt(std::size_t sample) { return qint64(sample / kChannels) * 1000 / kRate; }
+std::size_t sampleAt(int ms) { return std::size_t(kRate) * std::size_t(ms) / 1000 * kChannels; }
 
 // The levels of a stretch of recorded sound.
 struct Levels {
@@ -38,6 +45,10 @@
     qint64 clipped = 0;    // samples at full scale
     qint64 frames = 0;
     qint64 soundingMs = 0; // how much of it sounds
+    // Times in ms from the start of the stretch; -1 where there is no such place.
+    qint64 loudestMs = -1;      // the start of the loudest window
+    qint64 peakMs = -1;         // the first sample as large as the peak
+    qint64 firstClippedMs = -1; // the first sample at full scale
 };
 
 // Windows quieter than -60 dBFS are left out: the silence around a cue, and the gaps the
@@ -55,13 +66,22 @@
         for (std::size_t i = at; i < end; ++i) {
             const int v = s[i];
             sum += double(v) * v;
-            l.peak = std::max(l.peak, std::abs(v));
-            if (v >= 32767 || v <= -32768)
+            if (std::abs(v) > l.peak) {
+                l.peak = std::abs(v);
+                l.peakMs = msAt(i);
+            }
+            if (v >= 32767 || v <= -32768) {
+                if (l.clipped == 0)
+                    l.firstClippedMs = msAt(i);
                 ++l.clipped;
+            }
         }
         // A window cut short at the end counts as a whole one: a short cue is not made louder.
         const double rms = std::sqrt(sum / double(window));
-        l.loudest = std::max(l.loudest, rms);
+        if (rms > l.loudest) {
+            l.loudest = rms;
+            l.loudestMs = msAt(at);
+        }
         if (dbfs(rms) > -60) {
             soundingSum += sum;
             soundingSamples += end - at;
@@ -74,12 +94,27 @@
 
 QString describe(const Levels& l)
 {
-    return QStringLiteral("RMS %1 dBFS, loudest 50 ms %2 dBFS, peak %3 dBFS, %4 clipped samples, %5 ms sounding")
+    const auto at = [](qint64 ms) { return ms < 0 ? QString() : QStringLiteral(" at %1 ms").arg(ms); };
+    return QStringLiteral("RMS %1 dBFS, loudest 50 ms %2 dBFS%3, peak %4 dBFS%5, %6 clipped samples%7, %8 ms sounding")
         .arg(dbfs(l.rms), 0, 'f', 1)
         .arg(dbfs(l.loudest), 0, 'f', 1)
+        .arg(at(l.loudestMs))
         .arg(dbfs(l.peak), 0, 'f', 1)
+        .arg(at(l.peakMs))
         .arg(l.clipped)
+        .arg(l.clipped ? QStringLiteral(", the first at %1 ms").arg(l.firstClippedMs) : QString())
         .arg(l.soundingMs);
+}
+
+// A sound of known level: a square wave on both channels, whose RMS is its amplitude, with
+// silence before and after it (all lengths in ms).
+std::vector<qint16> squareWave(int before, int length, int after, int amplitude)
+{
+    std::vector<qint16> s(sampleAt(before + length + after));
+    const std::size_t end = sampleAt(before + length);
+    for (std::size_t i = sampleAt(before); i < end; ++i)
+        s[i] = qint16(i / kChannels / 50 % 2 ? -amplitude : amplitude);
+    return s;
 }
 
 } // namespace
@@ -150,6 +185,64 @@
         cues_->play(QString(), false); // opens the device: the default cue
         QTest::qWait(200);
         QVERIFY2(QFileInfo::exists(output_), "the disk audio driver wrote nothing");
+    }
+
+    // The meter itself, on sounds whose levels can be worked out beforehand.
+    void meterReadsKnownLevels_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<double>("rmsDb");
+        QTest::addColumn<double>("loudestDb");
+        QTest::addColumn<int>("loudestMs");
+        QTest::addColumn<int>("soundingMs");
+        QTest::newRow("silence") << 200 << 0 << 0 << 0 << -200.0 << -200.0 << -1 << 0;
+        QTest::newRow("half scale throughout") << 0 << 1000 << 0 << 16384 << -6.02 << -6.02 << 0 << 1000;
+        QTest::newRow("silence around it") << 300 << 200 << 300 << 3277 << -20.0 << -20.0 << 300 << 200;
+        QTest::newRow("too quiet to count") << 0 << 200 << 0 << 16 << -200.0 << -66.23 << 0 << 0;
+        // 20 ms fill two fifths of a window: 4 dB less than the sound itself.
+        QTest::newRow("short, then silence") << 100 << 20 << 80 << 16384 << -10.0 << -10.0 << 100 << 50;
+        QTest::newRow("short, at the very end") << 100 << 20 << 0 << 16384 << -6.02 << -10.0 << 100 << 50;
+    }
+
+    void meterReadsKnownLevels()
+    {
+        QFETCH(int, before);
+        QFETCH(int, length);
+        QFETCH(int, after);
+        QFETCH(int, amplitude);
+        QFETCH(double, rmsDb);
+        QFETCH(double, loudestDb);
+        QFETCH(int, loudestMs);
+        QFETCH(int, soundingMs);
+        const Levels l = measure(squareWave(before, length, after, amplitude));
+        QVERIFY2(std::abs(dbfs(l.rms) - rmsDb) < 0.05, qPrintable(describe(l)));
+        QVERIFY2(std::abs(dbfs(l.loudest) - loudestDb) < 0.05, qPrintable(describe(l)));
+        QCOMPARE(l.loudestMs, qint64(loudestMs));
+        QCOMPARE(l.soundingMs, qint64(soundingMs));
+        QCOMPARE(l.peak, amplitude);
+        QCOMPARE(l.peakMs, qint64(amplitude ? before : -1));
+        QCOMPARE(l.clipped, qint64(0));
+    }
+
+    void meterCountsAndPlacesClippedSamples()
+    {
+        std::vector<qint16> s = squareWave(0, 1000, 0, 16384);
+        s[sampleAt(200) + 1] = -32767; // one step short of full scale
+        Levels l = measure(s);
+        QCOMPARE(l.clipped, qint64(0));
+        QCOMPARE(l.firstClippedMs, qint64(-1));
+        QCOMPARE(l.peakMs, qint64(200));
+        s[sampleAt(400) + 1] = -32768;
+        s[sampleAt(700)] = 32767;
+        l = measure(s);
+        QCOMPARE(l.clipped, qint64(2));
+        QCOMPARE(l.firstClippedMs, qint64(400));
+        QCOMPARE(l.peak, 32768);
+        QCOMPARE(l.peakMs, qint64(400));
+        QVERIFY2(describe(l).contains(QStringLiteral("2 clipped samples, the first at 400 ms")), qPrintable(describe(l)));
     }
 
     // The whole piece, from its first note to the end of its last chord.
